The layout sweep always takes the banner's room from the foot of the window, even for a banner placed at the top. Controls hidden under a top banner therefore pass, and free ones near the foot are reported. Check controls against the edge the banner really occupies.

In problems(), a loaded and visible banner always reduces bottom by its height scaled to the window. The bounds check then holds a control's lower edge to bottom, while its upper edge is only held to the window itself through r.y < -kSlack. That is right for a banner at the foot. However, BannerAd also has a position(), which is either AdPosition::Bottom or AdPosition::Top, and this code never reads it. With a top banner, the sweep would protect the wrong strip of the window.

Take a window of 1080 x 1920 with a top banner a tenth of kCanvasHeight high, which covers 192 pixels. Today bottom becomes 1728. A control with its upper edge at y 20 and a height of 130 lies wholly under the banner, yet it passes the bounds check, because 20 is not below -0.5 and 150 is not above 1728.5. A control of the same height at y 1780 is reported although nothing covers it, because its lower edge is at 1910. With the position respected, top is 192 and bottom stays 1920, so the first control is reported and the second passes.

I keep a second limit, top, beside bottom, and let the banner move one of them. Treating the banner as one more rectangle for overlap() would also work, but the bounds check already expresses the free area as limits, so a matching upper limit is the smaller step. kSlack applies to top in the same way as to the other sides. A hidden or still loading banner leaves both limits at the window's edges.

For a bottom banner, top stays 0, so the comparisons give the same verdicts as now. The game's own banner is probably at the foot, in which case the existing sweeps keep passing and the new limit matters once a banner moves. The failure message does change: a height alone no longer says where the free area lies, so the message gives the free height and the y it starts from, which is 0 without a top banner.

@@ -118,17 +118,23 @@
 std::vector<std::string> problems(game::HeadlessGame& game, const platform::SceneObject* root) {
   platform::Runtime& rt = game.runtime();
   const ScreenSize screen = rt.screenSize();
-  // The lowest y a control may reach. Window y grows downwards, so a banner at the foot of the
-  // window lowers this number.
-  float bottom = static_cast<float>(screen.height);
+  // The limits a control's upper and lower edge must keep. Window y grows downwards, so a banner at
+  // the top of the window raises the number in `top`, and one at the foot lowers `bottom`.
+  float top = 0, bottom = static_cast<float>(screen.height);
   // A banner that is still loading or is hidden takes no room, which is why callers let time pass
   // before they ask.
   if (const shell::GameManager* gm = game.controller();
       gm && gm->bannerView && gm->bannerView->isLoaded() && gm->bannerView->visible()) {
     // The banner's height is in canvas units and is scaled to the window: a banner a tenth of
-    // kCanvasHeight high takes 192 pixels of a window 1920 high, leaving bottom at 1728.
-    bottom -=
+    // kCanvasHeight high takes 192 pixels of a window 1920 high, leaving bottom at 1728, or top at
+    // 192 for a banner at the top.
+    const float taken =
         static_cast<float>(gm->bannerView->size().height) * static_cast<float>(screen.height) / platform::kCanvasHeight;
+    if (gm->bannerView->position() == platform::AdPosition::Top) {
+      top += taken;
+    } else {
+      bottom -= taken;
+    }
   }
   std::vector<std::string> found;
   // Controls met so far in this walk. Each new one is compared with these before it joins them, so
@@ -152,12 +158,13 @@
     if (std::min(r.w, r.h) + kSlack < least)
       found.push_back(
           fmt::format("{} is {:.0f} x {:.0f}, under the {:.0f} a thumb needs", object.path(), r.w, r.h, least));
-    // The sides and the top are held to the window itself, the lower edge to what the banner
+    // The sides are held to the window itself, the upper and lower edges to what the banner
     // leaves free.
-    if (r.x < -kSlack || r.y < -kSlack || r.x + r.w > static_cast<float>(screen.width) + kSlack ||
+    if (r.x < -kSlack || r.y < top - kSlack || r.x + r.w > static_cast<float>(screen.width) + kSlack ||
         r.y + r.h > bottom + kSlack)
-      found.push_back(fmt::format("{} at ({:.0f}, {:.0f}) {:.0f} x {:.0f} is outside the visible {} x {:.0f}",
-                                  object.path(), r.x, r.y, r.w, r.h, screen.width, bottom));
+      found.push_back(
+          fmt::format("{} at ({:.0f}, {:.0f}) {:.0f} x {:.0f} is outside the visible {} x {:.0f} from y {:.0f}",
+                      object.path(), r.x, r.y, r.w, r.h, screen.width, bottom - top, top));
     // More than one square pixel must be shared, so neighbours that meet along a rounded edge
     // pass. A button nested in another button's area counts as an overlap too.
     for (const platform::SceneObject* other : controls)
